An object's colour can be driven by numeric objects. When only such a driver changes, preDessineModifies and preDessineEnsemble leave the coloured object alone, so it keeps its old colour on screen until something else rebuilds it. Both passes should bring the colour up to date when a chosen object drives it. If the colour can no longer be computed, the object should lose its drawing, and it should get it back once the colour is valid again. A plain colour change must not add a position to the object's trace or count as a change of the opaque solids.

The selective pass in preDessineChoisis asks two questions about each object: whether the object itself is chosen, and whether its limiting solid is chosen. If either holds, preDessineObjet rebuilds it. The style holds a third link, the numeric objects in objetRouge, objetVert and objetBleu, and the condition does not consult it. The colour is computed from those drivers only inside preDessineObjet, through calculeCouleurVariable, so an object that is not rebuilt keeps the couleur already stored in its drawing.

I do not expect callers to make up for this. ensembleDependances lists an object's unit of length, its parents and the objects its formulas refer to, and it does not mention colour drivers. A set or a marking built from it therefore probably contains the driver but not the object it colours. The limiting solid is a similar indirect link, and the loop already resolves that one itself, so the loop is also the natural place for the colour link.

The shortest solution would be a third alternative in the existing condition, which would call preDessineObjet. I decide against it because a colour change does not alter the geometry. In trace mode a rebuild first appends the last drawn record to the trace, so a motionless object with a changing colour would fill its trace ring with copies of one position and push out the path it really followed. For an opaque object, a rebuild also raises solidesModifies although nothing that hides or is hidden has moved. So recoloreObjet writes the new couleur into the existing drawing, and it falls back on preDessineObjet only when that is not enough.

There are two such cases. If the object has no drawing, there is nothing to recolour. It may be hidden, or its colour may have been impossible to compute the last time, and the full rebuild already decides between these. If it has a drawing but calculeCouleurVariable now sets bit 0 of the style word, the object must not be drawn any more, and preDessineObjet takes the drawing away along its usual path. In that case a trace entry or a raised solidesModifies is right, because a drawing really goes.

Take an object whose red is driven by a numeric object, with green and blue fixed at 0, drawn while the driver is 10, so its couleur is 10. The driver becomes 200 and is the only member of the set given to preDessineEnsemble. Today both tests fail and couleur stays 10. With the new branch, piloteCouleurChoisi finds the driver, the component becomes 200 and so does couleur, while the geometry stays as it was. If the driver then goes to 300, beyond the accepted limit of 255.1, the object keeps its stale drawing today; with the new branch the drawing is removed. When the driver returns to 200, the object has no drawing, so it is built again with couleur 200.

The pair formed by calling calculeCouleurVariable and then testing bit 0 is now needed in two places, so I move it into couleurCalculee and let preDessineObjet use it too. The order there stays the same: the colour is computed, the bit is tested, and couleurRGB reads the style later. Returning from a bad value relies on calculeCouleurVariable clearing bit 0 when the drivers are valid again. The full rebuild relies on that already, but it still has to be checked.

A driver number of 0 means a fixed component, so it is skipped, and a number beyond nombreObjets is ignored, as the loop does for the limiting solid. The new test comes after the existing condition, as an else, so an object that is chosen itself is rebuilt once and not recoloured afterwards. Objects without colour drivers are treated as before.

A test should put only the driver in the set and check couleur, that the drawing's coordinates are unchanged, that solidesModifies stays 0 for an opaque object, and that a traced object gains no entry in trace mode. It should then move the driver out of range and back, and check that the drawing disappears and returns. The same colour check through preDessineModifies, with bit 9 set on the driver alone, covers the other entry point.

@@ -4,7 +4,8 @@
  * objects; preDessineObjet gives back the old drawing, picks a builder by kind code and runs it
  * under a guard. Only a drawing built without fault enters the figure's table, so an object that
  * fails has none. The selective loops also reset solidesModifies, which opaque objects raise when
- * their drawing goes or comes, and prepare the traces afterwards.
+ * their drawing goes or comes, and prepare the traces afterwards. An object that is not rebuilt
+ * there still gets its new colour when one of the objects driving that colour is chosen.
  */
 #include "volfig/ecran/VXpreDessins.h"
 
@@ -105,6 +106,13 @@
     }
     const bool fautes = suivi.fautesFinales();
     return reussi && !fautes;
+}
+
+// Brings the colour of n up to date with its driving objects. False when they give no valid
+// colour, which bit 0 of the style word tells; the object is then not to be drawn.
+bool couleurCalculee(TfigureVolfig& f, u8 n) {
+    calculeCouleurVariable(f, n);
+    return (f.objets[n].style.motStyle & 1u) == 0;
 }
 
 bool dessinable(const TobjetVolfig& o) {
@@ -485,10 +493,8 @@
                                                                                       : static_cast<int>(o.genre);
     // A point of style 0 has no mark of its own and is kept only while point names are shown.
     if (o.genre == G::point && champPointStyle(o.style) == 0 && f.nomsPointsAffiches == 0) return;
-    // Comes before the test of the style word and before couleurRGB, so that both read the style
-    // as this call leaves it.
-    calculeCouleurVariable(f, n);
-    if ((o.style.motStyle & 1u) != 0) return;
+    // Comes before couleurRGB, which must read the style as this call leaves it.
+    if (!couleurCalculee(f, n)) return;
     // Built apart from the table and moved in only on success, so a half-filled drawing is never
     // stored under the object.
     PdessinObjet3D neuf;
@@ -513,6 +519,27 @@
 }
 
 namespace {
+
+// Tells whether one of the objects driving the colour is chosen; 0 stands for a fixed component.
+template <class Choisi>
+bool piloteCouleurChoisi(const TfigureVolfig& f, const TstyleObjet& style, Choisi choisi) {
+    for (const u8 pilote : {style.objetRouge, style.objetVert, style.objetBleu})
+        if (pilote != 0 && pilote <= f.nombreObjets && choisi(pilote)) return true;
+    return false;
+}
+
+// Changes only the colour of the drawing of n. A full rebuild would add a position to the trace
+// and raise solidesModifies, although nothing has moved.
+void recoloreObjet(TfigureVolfig& f, u8 n) {
+    TdessinObjet3D* dessin = f.tableDessins == nullptr ? nullptr : f.tableDessins->dessin(n);
+    if (dessin != nullptr && couleurCalculee(f, n)) {
+        dessin->couleur = couleurRGB(f.objets[n].style);
+        return;
+    }
+    // Either there is no drawing, perhaps because the colour was not valid before, or there is
+    // one that must go because the colour is no longer valid.
+    preDessineObjet(f, n);
+}
 
 template <class Choisi>
 void preDessineChoisis(TfigureVolfig& f, Choisi choisi) {
@@ -528,6 +555,8 @@
         // it differently even if its own values did not change.
         if (choisi(static_cast<u8>(n)) || (l != 0 && l <= f.nombreObjets && choisi(l)))
             preDessineObjet(f, static_cast<u8>(n));
+        else if (piloteCouleurChoisi(f, o.style, choisi))
+            recoloreObjet(f, static_cast<u8>(n));
     }
     // Follows the loop because the rebuilds may add trace positions.
     prepareTraces(f);
